The shrine benchmark gives one time for a level frame with ten shrines, and that frame does several things at once: one shrine's prompt is up and its glow fades, another's rest page counts down, and the remaining eight idle. When the number grows, nobody can tell which part got slower. We want to see how the frame cost grows with the number of idle shrines, and what the fading glow and the open rest page each cost on their own. The existing benchmarks must keep their names and measure the same levels, so that earlier results stay comparable.

`LevelFrame` takes a `bool withShrines`, and that one flag decides everything about the shrines. When it is true, the loop from 2 to 10 builds nine more shrines beside the level's own, the rest page of `shrines[1]` is opened, and the frame loop restarts the glow of `shrines[0]` whenever its fade has ended. When it is false, the level's own shrine is destroyed. There is nothing between those two levels.

So the difference between `BM_LevelFrameWithoutShrines` and `BM_LevelFrameWithTenShrines` is a sum of a prompt, a glow, a rest page and eight idle shrines. If someone makes the idle step of a shrine slower, the sum grows, but it grows just the same if the rest page starts to rebuild its text too often. The benchmark shows that something happened but not where, and finding out where is most of its use.

The cause is that three independent choices share one parameter: how many shrines there are, whether the glow is kept fading, and whether the rest page is open. I separate them into a small struct, `ShrineSetup`, with `count`, `glowFades` and `restPageOpen`. Its default has no shrines, which is exactly the baseline. The smith stays a parameter of its own, because he is a different object with his own states.

I considered adding more bool parameters to `LevelFrame` instead. A call such as `LevelFrame(state, 10, true, false)` says nothing to a reader, and the two flags are easy to swap without any complaint from the compiler. With designated initializers the call reads `{.count = 10, .glowFades = true}`. The engine headers already use C++20, for instance `std::erase` on a vector, so this syntax asks nothing new of the build.

The old levels have to come out unchanged. `kTenBusyShrines` holds a count of 10 with both flags set, so the loop still runs from 2 to 10, the rest page still opens after the 1.5 seconds of warm-up, and the glow is still restarted under the same condition. Both benchmarks with the smith pass the same constant. The baseline passes `ShrineSetup{}`, whose count of 0 takes the branch that destroys the first shrine, as `false` does today.

For the growth with the count I add `BM_LevelFrameWithQuietShrines`, where neither the glow nor the rest page is kept busy. `DenseRange(1, 10, 3)` gives the counts 1, 4, 7 and 10. The steps are equal, so each one adds three idle shrines, and the differences between neighbouring results should be about the same if the cost is linear. The first shrine still has its prompt up at each of these counts, so the prompt drops out of those differences.

Two values show what changes. Today the only level with shrines has ten of them and all the work at once. With a count of 4, the loop builds shrines 2, 3 and 4 at x positions 80, 120 and 160, and the vector holds four pointers. With a count of 1 the loop body never runs, `Build` has nothing to create, and only the level's own shrine remains; comparing that result with the baseline gives the cost of one shrine with its prompt.

The glow and the rest page each get a benchmark with ten shrines, rather than with the fewest shrines they could work with. That way both are read against the same reference, the quiet level with ten shrines, and each differs from it in a single flag. The rest page lives on the second shrine, so at its minimum it would need a count of 2, which is not among the quiet counts and would have no reference.

Google Benchmark can also fit a complexity curve, and `Complexity(benchmark::oN)` looks tempting here. That fit has a single coefficient and no constant term, though, while the frame of the level costs something even without shrines. The coefficient would mix the fixed cost of the level into the cost per shrine. The plain results at four counts are more honest, and the subtraction is easy to do.

Once the setup is free, a wrong one becomes possible. An open rest page with a count of 1 would read `shrines[1]` past the end of the vector, and a fading glow with a count of 0 would touch a shrine that has been destroyed. A smith without shrines would probably just be left out without a word, since he is built along with the shrines, and the result would carry a false name. `LevelFrame` therefore works out how many shrines the setup needs and calls `SkipWithError` before it builds anything if there are too few. It also refuses more than ten, because ten is the most this level has been built with so far, and whether the game accepts a higher `ShrineIndex` would have to be checked first.

One point needs care when reading the results. A quiet level does not switch the glow off; it only stops restarting it. If a shrine begins a fade of its own during loading, that fade probably ends during the warm-up or shortly after it, but this still has to be checked in `Shrine`. The rest page has no such doubt on the benchmark's side, because only the setup opens it here.

There is no numeric result to assert in a benchmark, so a check should pin down the shape of the run. The four existing names must still appear, the quiet benchmark must appear at 1, 4, 7 and 10 shrines, and none of the benchmarks may report an error. Beyond that, it is worth looking at whether the fully busy level lies near the quiet ten plus the two separate extras. If it does not, the glow and the rest page influence each other, and that would be worth knowing too.

@@ -23,12 +23,29 @@
 
 enum class Smith { None, InContact, OutOfContact };
 
-// A level frame with ten shrines: the checkpoint shrine beside the player with its prompt shown and placed on
-// screen as the player turns, its glow fading out and starting over, and another shrine's rest page counting
-// down; the other eight idle out of range. The baseline is the same level with its shrine removed. With a smith,
-// he stands a step ahead of the player: touching him (his prompt shown and placed as the player turns), or out
-// of his reach (the prompt's step ends at its first test).
-void LevelFrame(benchmark::State& state, bool withShrines, Smith smith = Smith::None) {
+// The shrines of a measured level and the work they do. The default is the baseline: the level's shrine removed.
+struct ShrineSetup {
+    // 0 to 10. The first is the checkpoint shrine beside the player, its prompt shown and placed on screen as the
+    // player turns; the others stand out of range.
+    int count = 0;
+    // The first shrine's glow fades out and starts over. Takes one shrine or more.
+    bool glowFades = false;
+    // The second shrine's rest page is open and counts down. Takes two shrines or more.
+    bool restPageOpen = false;
+};
+
+// All of the shrines' work in one frame: the prompt, the glow and the rest page; the other eight idle.
+constexpr ShrineSetup kTenBusyShrines{.count = 10, .glowFades = true, .restPageOpen = true};
+
+// A frame of the level with the shrines of the setup. With a smith (who takes one shrine or more), he stands a step
+// ahead of the player: touching him (his prompt shown and placed as the player turns), or out of his reach (the
+// prompt's step ends at its first test).
+void LevelFrame(benchmark::State& state, const ShrineSetup& setup, Smith smith = Smith::None) {
+    const int needed = setup.restPageOpen ? 2 : (setup.glowFades || smith != Smith::None) ? 1 : 0;
+    if (setup.count < needed || setup.count > 10) {
+        state.SkipWithError("the setup has too few shrines for its work, or more than ten");
+        return;
+    }
     Prefs::Use(std::make_shared<MemoryStore>());
     KiRemainingFillCount::KiRemainingFillCountObjectExists = false;
     for (std::string_view key : {"TutorialShowed", "TutorialDone", "ShrineTutorial", "TutorialDoneCustom"})
@@ -40,9 +57,9 @@
 
     GameObject* first = e->Find("Shrine1");
     std::vector<Shrine*> shrines{first->GetComponent<Shrine>()};
-    if (withShrines) {
+    if (setup.count > 0) {
         e->Build([&] {
-            for (int i = 2; i <= 10; ++i) {
+            for (int i = 2; i <= setup.count; ++i) {
                 auto& object = e->CreateGameObject("Shrine" + std::to_string(i));
                 object.transform().SetPosition({40.f * float(i), 0, 40});
                 auto* shrine = object.AddComponent<Shrine>();
@@ -66,7 +83,7 @@
         Destroy(first);
     }
     e->RunSeconds(1.5);
-    if (withShrines) shrines[1]->RestPanel->SetActive(true);
+    if (setup.restPageOpen) shrines[1]->RestPanel->SetActive(true);
 
     GameObject* player = PlayerEvents::Player.get();
     GameObject* smithObject = smith == Smith::None ? nullptr : e->Find("Smithy");
@@ -75,7 +92,7 @@
     for (auto _ : state) {
         // The contact is held as the physics would hold it for a player leaning on the smith.
         if (shop) shop->PlayerIsInRange = smith == Smith::InContact;
-        if (withShrines && !shrines[0]->FadeOutShrineEmission) {
+        if (setup.glowFades && !shrines[0]->FadeOutShrineEmission) {
             shrines[0]->currentIntensity = 2;
             shrines[0]->FadeOutShrineEmission = true;
         }
@@ -93,18 +110,39 @@
 
 }  // namespace
 
-static void BM_LevelFrameWithoutShrines(benchmark::State& state) { LevelFrame(state, false); }
+static void BM_LevelFrameWithoutShrines(benchmark::State& state) { LevelFrame(state, ShrineSetup{}); }
 BENCHMARK(BM_LevelFrameWithoutShrines)->Unit(benchmark::kMicrosecond);
 
-static void BM_LevelFrameWithTenShrines(benchmark::State& state) { LevelFrame(state, true); }
+// Neither the glow nor a rest page is kept busy: from one count to the next, three more shrines idle out of range.
+static void BM_LevelFrameWithQuietShrines(benchmark::State& state) {
+    LevelFrame(state, {.count = int(state.range(0))});
+}
+BENCHMARK(BM_LevelFrameWithQuietShrines)
+    ->ArgName("shrines")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Against ten quiet shrines: what the fading glow costs.
+static void BM_LevelFrameWithTenShrinesAndOnlyTheGlow(benchmark::State& state) {
+    LevelFrame(state, {.count = 10, .glowFades = true});
+}
+BENCHMARK(BM_LevelFrameWithTenShrinesAndOnlyTheGlow)->Unit(benchmark::kMicrosecond);
+
+// Against ten quiet shrines: what the open rest page costs.
+static void BM_LevelFrameWithTenShrinesAndOnlyTheRestPage(benchmark::State& state) {
+    LevelFrame(state, {.count = 10, .restPageOpen = true});
+}
+BENCHMARK(BM_LevelFrameWithTenShrinesAndOnlyTheRestPage)->Unit(benchmark::kMicrosecond);
+
+static void BM_LevelFrameWithTenShrines(benchmark::State& state) { LevelFrame(state, kTenBusyShrines); }
 BENCHMARK(BM_LevelFrameWithTenShrines)->Unit(benchmark::kMicrosecond);
 
 static void BM_LevelFrameWithTenShrinesAndTheSmithInContact(benchmark::State& state) {
-    LevelFrame(state, true, Smith::InContact);
+    LevelFrame(state, kTenBusyShrines, Smith::InContact);
 }
 BENCHMARK(BM_LevelFrameWithTenShrinesAndTheSmithInContact)->Unit(benchmark::kMicrosecond);
 
 static void BM_LevelFrameWithTenShrinesAndTheSmithOutOfContact(benchmark::State& state) {
-    LevelFrame(state, true, Smith::OutOfContact);
+    LevelFrame(state, kTenBusyShrines, Smith::OutOfContact);
 }
 BENCHMARK(BM_LevelFrameWithTenShrinesAndTheSmithOutOfContact)->Unit(benchmark::kMicrosecond);
